A Run entry that starts this program is recognised only when its text matches the text we write ourselves, with or without the quotes we would put in. An entry that quotes a path without spaces, uses forward slashes, has extra spaces around its parts, omits ".exe" or spells the folder with an environment variable such as %ProgramFiles% passes for another copy. The logon option can then treat this installation's own entry as foreign. Please recognise these forms as this program when "-startup" is the sole argument. The text we write must stay as it is.

BuProgram decides whether a Run value starts this installation, and it does so by comparing whole texts. It takes the result of BeklenenMetin, compares the value with it case-insensitively, then compares again with the quotes removed from the expected text. Both comparisons assume that whoever wrote the value formats a command line exactly as BeklenenMetin does, apart from the quotes.

That assumption fails first with quotes. BeklenenMetin adds them only when the path holds a space. For a program at C:\Apps\Foo\Foo.exe the expected text is C:\Apps\Foo\Foo.exe -startup, and removing quotes from it changes nothing, so both comparisons test the same string. A value of "C:\Apps\Foo\Foo.exe" -startup, with the path in quotes, is therefore rejected, although Windows starts exactly this program from it. Quoting the path regardless of spaces is common practice for installers, and the header promises recognition "quoted or not".

The consequences come from how the entry is used. The contract of OturumAcmaKaydi says that an entry of another copy is left alone when the option is off, so an unrecognised entry of our own probably survives switching the option off. A machine entry that is not recognised probably leads to a second entry in the user's key when the option is on, and the program is then started twice at logon.

I could add more spellings to the list of compared texts, but quotes, separators, spacing and the extension vary independently, so the list would multiply and still miss combinations. It is better to reduce a value to the one thing that matters, the program it starts with "-startup", and compare that. A helper, BaslatilanProgram, does this and returns an empty string when the value does not have that shape. BuProgram runs the expected text through the same helper, so both sides are normalised identically and the two forms accepted today remain accepted.

The difficult part is splitting a value whose path has spaces but no quotes, because the current code accepts C:\Program Files\Foo\Foo.exe -startup and that must continue. Splitting at the first space, or using a general command splitter, would cut this path at "Program". I split at the last space instead: the last word must be "-startup", and everything before it is the program. An extra argument then stays attached to the program part, so C:\Apps\Foo\Foo.exe -x -startup still does not match. The switch itself continues to compare case-insensitively.

On the program part I remove one enclosing pair of quotes, convert the separators and apply QDir::cleanPath, which also resolves doubled separators and dot segments. If the file name has no suffix at all, I append ".exe", since Windows does the same for an extensionless program name. A name that already contains a dot, such as Foo.1, gets nothing appended, which avoids guessing about names where the part after the dot only looks like an extension. These steps work purely on text, so recognition does not depend on the file being present on disk.

Environment variables need a separate step. QSettings hands over an expandable registry value as text with its %NAME% parts unresolved, so %ProgramFiles%\Foo\Foo.exe -startup cannot equal "C:\Program Files\Foo\Foo.exe" -startup today. With ProgramFiles set to C:\Program Files, OrtamiAc turns the value into C:\Program Files\Foo\Foo.exe -startup, and the reduced program is C:/Program Files/Foo/Foo.exe on both sides. QProcessEnvironment looks names up case-insensitively on Windows, and unknown names stay as written. I test the unexpanded value first, because percent signs are legal in folder names and such a path must not stop matching. The returned QString does not reveal whether the value was stored as expandable, so a plain text value with the same content is recognised too; I accept this because its author plainly meant this program.

BeklenenMetin has to keep producing the same text, because that is what is stored in the registry and what a present entry is measured against. The only change there is that the switch comes from a constant shared with the helper, so that the writer and the reader cannot drift apart. By its contract, Uygula writes an entry anew when it names this installation in another form and the option is on, so the newly recognised forms in the user's key should end up in our own form without further work. No declaration has to change, since the helpers are local to this file.

A test can pin this down through BuKurulum with one-element lists: the quoted path without spaces, the unquoted path with spaces, forward slashes, extra spaces, a missing ".exe" and a variable set by the test itself should all be accepted. An empty text, a value without "-startup", one with an additional argument and one with a different folder should be rejected. Beklenen should be checked for a path with a space and one without, to show that the written text is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #include <utility>
@@ -15,11 +16,56 @@
 
 namespace {
 
+// The one argument of the entry.
+constexpr QLatin1String BaslangicSecenegi("-startup");
+
 // Only a text value counts, as the system reads it; anything else is no entry.
 QString Metin(const QString& anahtar, const QString& ad)
 {
     const QVariant v = QSettings(anahtar, QSettings::NativeFormat).value(ad);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Puts in the values of %NAME% parts, which QSettings leaves as they are stored; the parts
+// with an unknown name stay.
+QString OrtamiAc(const QString& metin)
+{
+    const QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+    QString sonuc = metin;
+    qsizetype bas = sonuc.indexOf(QLatin1Char('%'));
+    while (bas >= 0) {
+        const qsizetype son = sonuc.indexOf(QLatin1Char('%'), bas + 1);
+        if (son < 0)
+            break;
+        const QString ad = sonuc.mid(bas + 1, son - bas - 1);
+        if (ortam.contains(ad)) {
+            const QString deger = ortam.value(ad);
+            sonuc.replace(bas, son - bas + 1, deger);
+            bas = sonuc.indexOf(QLatin1Char('%'), bas + deger.size());
+        } else {
+            bas = son;
+        }
+    }
+    return sonuc;
+}
+
+// The program that the text starts with "-startup" alone, as a clean path with extension;
+// empty when the text is no such command.
+QString BaslatilanProgram(const QString& metin)
+{
+    // All before the last word is the program: a path without quotes may hold spaces.
+    const QString komut = metin.trimmed();
+    const qsizetype bosluk = komut.lastIndexOf(QLatin1Char(' '));
+    if (bosluk < 0 || komut.mid(bosluk + 1).compare(BaslangicSecenegi, Qt::CaseInsensitive) != 0)
+        return QString();
+    QString yol = komut.left(bosluk).trimmed();
+    if (yol.size() > 2 && yol.startsWith(QLatin1Char('"')) && yol.endsWith(QLatin1Char('"')))
+        yol = yol.mid(1, yol.size() - 2);
+    yol = QDir::cleanPath(QDir::fromNativeSeparators(yol));
+    // Windows adds the extension to a name that has none.
+    if (QFileInfo(yol).suffix().isEmpty())
+        yol += QLatin1String(".exe");
+    return yol;
 }
 
 } // namespace
@@ -41,15 +87,17 @@
                   fi.completeBaseName() + QStringLiteral(".exe");
     if (yol.contains(QLatin1Char(' ')))
         yol = QLatin1Char('"') + yol + QLatin1Char('"');
-    return yol + QStringLiteral(" -startup");
+    return yol + QLatin1Char(' ') + BaslangicSecenegi;
 }
 
 bool WindowsOturumAcmaKaydi::BuProgram(const QString& metin) const
 {
-    // Paths compare as Windows compares them; an earlier version wrote no quotes.
-    const QString beklenen = BeklenenMetin();
-    return metin.compare(beklenen, Qt::CaseInsensitive) == 0 ||
-           metin.compare(QString(beklenen).remove(QLatin1Char('"')), Qt::CaseInsensitive) == 0;
+    // Paths compare as Windows compares them; an earlier version wrote no quotes, and an
+    // installer may write the same command in yet another form.
+    const QString beklenen = BaslatilanProgram(BeklenenMetin());
+    // The text as it stands comes first: a folder name may hold percent signs of its own.
+    return BaslatilanProgram(metin).compare(beklenen, Qt::CaseInsensitive) == 0 ||
+           BaslatilanProgram(OrtamiAc(metin)).compare(beklenen, Qt::CaseInsensitive) == 0;
 }
 
 QStringList WindowsOturumAcmaKaydi::Oku() const
